Several checks in the shell's startup suite can pass without having looked at anything. The bridge script and developer tools checks succeed when the record holds no documents or stops before the reader page, and the over-release check succeeds on an empty object list. The asset origin check accepts any 200 answer, even one that is not the status page, and says little about paths that only resemble the status page's. Make these checks fail when what they are about is missing, and cover such look-alike addresses, so that a green run says something about the start.

The tests for the bridge script and the developer tools have the same shape: they loop over the entries that `of_kind` returns for "document" and put one expectation on each. Nothing requires the loop to run. If the double stopped recording documents, or recorded them under another kind, both tests would pass with no expectation evaluated. The part of the hidden-window test that goes over documents has the same weakness, because its loop simply ends if the reader page never turns up.

An empty record is the plain case, but a short one matters more. Suppose the record holds a single document, the status page, with `scripts` equal to 1 and `AreDevToolsEnabled` false. Today the bridge test sees 1 >= 1 and passes, and the developer tools test passes too, although neither has looked at the reader page. That is the page the user actually works in, so it is the one I least want to miss. A plain check for a non-empty list would not catch this.

So I want one place that reads the documents and insists that the reader page is among them. The fixture is the natural home, since it already gives access to the shared run. `documents_with_reader()` takes the "document" entries, looks for one whose `uri` equals `reader_url()`, and reports a failure if there is none. For the one-document record above, it reports "1 documents recorded, none of them the reader page". For an empty record the count is 0 and the outcome is the same.

The comparison with `reader_url()` is the one the hidden-window test already uses to know where to stop, so I am not introducing a second idea of what the reader page is. The default `RunOptions` make the constructor wait until the reader page is the document, and this suite only sets `variants`. The entry should therefore be in the record before any test body starts, and the helper needs no wait of its own. An empty `reader_url()` should also end in a failure, because no recorded document is likely to have an empty address.

I considered returning only the documents up to the reader page, which would suit the hidden-window test. It would narrow the other two, however, as they now go over every recorded document, and a page loaded after the reader would escape them. The helper therefore returns the whole list, and the hidden-window test keeps its own `break` at the reader page. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The per-document expectations still run afterwards, which is useful when reading a failure.

The over-release check has a similar hole. `report["objects"]` on a non-const `Json` yields null when the key is absent, and a range-for over null runs zero times. An empty array gives the same silence. The shell is still running when this test asks for the report, and it must hold its web view objects, so the list cannot rightly be empty. I assert that before the loop. `empty()` is true for both null and an empty array, so one assertion covers both.

The asset origin test is weak in a different way. For each address it checks `served_by` and the status, but never what came back. If the shell answered "http://wrenfold.invalid/" with 200 and an empty body, the present lines would accept it. The test on the first document does look at headers and body, but only for entries whose `uri` is exactly "http://wrenfold.invalid/index.html", so the root address and the ones with a query are never examined for content.

I move those four content expectations into `expect_status_page` and call it from both tests. In the asset origin test it applies to every case that expects 200. With the empty body from the example, the search for "<html" gives `npos` and the test fails, while a real status page passes as before. The existing comparison with `c.status` stays in front of it, because it is what the 404 cases rely on. For the 200 cases the status is then checked twice, which is harmless and keeps the helper complete on its own.

The loop over "resource" entries in the first-document test still does nothing if no entry matches its address. I leave that as it is, because I have not confirmed that the double records the initial page load as a resource as well as a document. The gap is small in practice: the asset origin test explicitly asks for that same address, waits for the answer, and now checks its content.

For the 404 side, I do not want to claim anything about the body, since nothing here says what the shell sends with a refusal. What I can sharpen is the choice of addresses. The case "/index.html/x" already rules out a bare prefix match on the path. A suffix match would wrongly serve "/other/index.html", and a substring search over the whole URI would wrongly serve "/other.js?page=/index.html". The first mistake would not be noticed today and the second only by the "/index.html/x" case, so both become cases with 404.

I add two more neighbours: "/index.html.map", which extends the file name without a slash, and "/other.js?desktop_state=loading", which carries the query the status page uses on a path that is not the status page. The test's own name says that nothing but the status page is answered, so 404 is the only reasonable expectation for all four. Each address is distinct, so waiting on `asked` from `since` onwards cannot pick up another case's answer.

All of this runs under both URI forms, because the suite is typed and the new cases sit in the shared table. None of the four contains percent-encoding, so the canonical form should treat them as the normalised one does. No existing expectation is weakened. The only new header that is strictly needed is `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly, since the code here names both types.

@@ -7,18 +7,44 @@
 // from another thread, no reentrancy and no extra Release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell_under_double.h"
 
 namespace wrenfold::test::webview2 {
 namespace {
 
+// Fails the test unless `resource` (a "resource" entry) was answered by the
+// shell with the status page: 200, as HTML, with a page in the body.
+void expect_status_page(const Json& resource) {
+  EXPECT_EQ(resource["served_by"], "program");
+  const Json& response = resource["response"];
+  EXPECT_EQ(response["status"], 200);
+  EXPECT_NE(response["headers"].get<std::string>().find("text/html"), std::string::npos);
+  EXPECT_NE(response["body"].get<std::string>().find("<html"), std::string::npos);
+}
+
 // Under each spelling of URIs the engine may use.
 template <typename Form>
 class Startup : public SharedShellSuite<Startup<Form>> {
  public:
   static RunOptions run_options() { return {.variants = Form::variants()}; }
+
+ protected:
+  // Every document of the record. Fails the test unless the reader page is
+  // among them: a check made on each document must not pass because the
+  // record holds none, or ends before the reader page.
+  std::vector<Json> documents_with_reader() {
+    std::vector<Json> documents = of_kind(this->run_->entries(), "document");
+    const bool reader_recorded = std::any_of(documents.begin(), documents.end(), [this](const Json& document) {
+      return document["uri"] == this->run_->reader_url();
+    });
+    EXPECT_TRUE(reader_recorded) << documents.size() << " documents recorded, none of them the reader page";
+    return documents;
+  }
 };
 TYPED_TEST_SUITE(Startup, UriForms, UriFormName);
 
@@ -37,7 +63,7 @@
   }
   EXPECT_TRUE(reader_asked);
   // Every document before the reader's was shown in a hidden window.
-  for (const Json& document : of_kind(all, "document")) {
+  for (const Json& document : this->documents_with_reader()) {
     if (document["uri"] == this->run_->reader_url()) break;
     EXPECT_FALSE(document["parent_visible"].get<bool>()) << document.dump();
   }
@@ -54,10 +80,7 @@
   EXPECT_EQ(documents.front()["status"], 200);
   for (const Json& resource : of_kind(all, "resource")) {
     if (resource["uri"] != "http://wrenfold.invalid/index.html") continue;
-    EXPECT_EQ(resource["served_by"], "program");
-    EXPECT_EQ(resource["response"]["status"], 200);
-    EXPECT_NE(resource["response"]["headers"].get<std::string>().find("text/html"), std::string::npos);
-    EXPECT_NE(resource["response"]["body"].get<std::string>().find("<html"), std::string::npos);
+    expect_status_page(resource);
   }
 }
 
@@ -73,6 +96,11 @@
       {"http://wrenfold.invalid/other.js", 404},
       {"http://wrenfold.invalid/logs/core.log", 404},
       {"http://wrenfold.invalid/index.html/x", 404},
+      // The status page's name or query on another path: not the status page.
+      {"http://wrenfold.invalid/index.html.map", 404},
+      {"http://wrenfold.invalid/other/index.html", 404},
+      {"http://wrenfold.invalid/other.js?page=/index.html", 404},
+      {"http://wrenfold.invalid/other.js?desktop_state=loading", 404},
       // Spelled otherwise by the page: the same resources.
       {"http://WRENFOLD.invalid:80/index.html", 200},
       {"http://wrenfold.invalid/index.html?desktop_state=error&message=%7e%2f%e9%98%85", 200},
@@ -85,17 +113,19 @@
     ASSERT_FALSE(served.is_null());
     EXPECT_EQ(served["served_by"], "program");
     EXPECT_EQ(served["response"]["status"], c.status);
+    // A 200 is the status page itself, however the page spelled its address.
+    if (c.status == 200) expect_status_page(served);
   }
 }
 
 TYPED_TEST(Startup, TheBridgeScriptIsInPlaceBeforeTheFirstPage) {
-  for (const Json& document : of_kind(this->run_->entries(), "document")) {
+  for (const Json& document : this->documents_with_reader()) {
     EXPECT_GE(document["scripts"].get<int>(), 1) << document.dump();
   }
 }
 
 TYPED_TEST(Startup, TheDeveloperToolsAreOffOnEveryPage) {
-  for (const Json& document : of_kind(this->run_->entries(), "document")) {
+  for (const Json& document : this->documents_with_reader()) {
     EXPECT_FALSE(document["settings"]["AreDevToolsEnabled"].get<bool>()) << document["uri"];
   }
 }
@@ -104,6 +134,9 @@
   Json report = this->run_->report();
   ASSERT_TRUE(report.value("ok", false));
   expect_no_violations(this->run_->entries());
+  // The running shell holds its web view: a report without objects would
+  // leave the loop below nothing to check.
+  ASSERT_FALSE(report["objects"].empty()) << report.dump();
   // The double keeps an over-released object at 0 references: it counts
   // the Releases past the last one instead.
   for (const Json& object : report["objects"]) EXPECT_EQ(object["over_released"], 0) << object.dump();
